The plugin shutdown tests mostly count Close and Unload, or look at one of them in isolation. A core that unloads a plugin before closing it, or while its worker still runs, can pass several of them. Each scenario should also pin down the order: one Close, then one Unload for every plugin that has a single instance, and nothing from that plugin afterwards. Two situations also need coverage: the closing order when LogPI.so is absent, and a LogPI.so whose own ID is 0x00080000. No existing check may be loosened.

The shutdown tests read the journal that the test plugins write, so they can see the order of everything a plugin does. Several of them do not use that order. The test without LogPI.so takes a.so and b.so and checks that each has one Close line and one Unload line, and that is all it says about them. A count does not say which came first.

Suppose that a faulty core unloads a.so first and closes it later, so that Unload is at journal index 5 and Close is at index 7. Under the present lines both counts are 1 and the test passes. With an order check the comparison is 7 against 5, and the test fails as it should.

The worker has the same problem. In that test a.so is set up with a worker that waits for Close. If Close is at index 6, Unload at index 8 and WorkerDone at index 9, then the worker has outlived its library. The counts are still 1 and 1. The new check requires WorkerDone to be below the index of Unload, and 9 is not below 8.

Other tests are thin in a similar way. The test with the slow IOCTL only asks that a Close line for early.so exists, and for a.so it only counts Unload. The test that stops a request thread waiting for a release ends with the two sent results and the number of Write lines of keeper.so. It says nothing about how its plugins are taken down afterwards.

I want one definition of a proper teardown that every scenario applies. ExpectTakenDownOnce requires exactly one Close and one Unload, with the Close first and no AfterUnload line for that plugin. It also requires that the last journal line of each kind of call or thread comes before the Unload. The kinds are Packet, PacketDone, Read, ReadDone, WorkerDone, Write and sent.

I considered the stricter rule that no line at all may follow Unload. The test plugin may journal something harmless when its library is finally released, and that still has to be checked in the plugin's source. The listed kinds are the ones that show code still running inside the plugin, so naming them gives the useful check without that assumption. A kind that a plugin never journals is skipped, because most plugins here have no worker and receive no packets.

That check cannot be applied to LogPI.so when it is in the table. The table instance and the side instance journal under the same file name, so there are two Close lines and two Unload lines. The helper's comment says that it is for plugins with one instance, and I do not call it for LogPI.so. For the same reason TablePlugins leaves LogPI.so out when it lists who journaled Close or Unload, as the loop in the first test does today.

The worker check is separate, because only some plugins have a worker that waits for Close. It compares the first Close, the first WorkerDone and the first Unload under a name. This also works for LogPI.so while the table holds it, because the table instance is closed and unloaded before the side instance, which has to stay until it has written the last line. The first Close must exist, so a missing line, which IndexOf reports as -1, cannot satisfy the comparison by accident. A missing WorkerDone fails too, since -1 is not greater than a valid index.

In the first test the lists of closed and unloaded plugins stay as strict as they are: b.so, a.so, c.so, keep.so for both. I add that the Close of keep.so, the last in that order, precedes the Unload of b.so, the first. Two correctly ordered lists do not show that, since a core that closes and unloads one plugin after another would produce the same lists.

The test for ID 0x00080000 finds the second Load of LogPI.so with a hand-written counter inside a loop. Positions returns the indices of all matching lines, so the second Load is simply the second element, and the test can insist that there are exactly two. The existing requirements for early.so all remain: one Close, the worker ending between Close and Unload, and the Unload before the side instance loads. I add that a.so is closed only after that second Load, because the side log has to be there to receive the line about closing a.so.

The first new situation is a LogPI.so whose own ID is 0x00080000. The early removal should take the table instance down before the side instance is loaded from the same file. The test therefore expects two Loads, two Closes and two Unloads, with the first Unload before the second Load. The side log should then mention only a.so and end with Plugins_unloaded, because by the time it opens the table no longer holds LogPI.so. That matches how early.so is absent from the side log today.

The second new situation is the closing order without LogPI.so. The side log only reports the shutdown, so its absence should not change the order. The test combines early.so with the four plugins of the first test and expects early.so, b.so, a.so, c.so, keep.so for both Close and Unload. It also requires early.so to be unloaded before b.so is closed. Without that, the lists alone would not show that the removal of early.so is early.

I leave one tempting check out. In the slow IOCTL test the Close of early.so is meant to arrive during the one-second call, so I could require it before PacketDone. That would depend on the core reaching the removal within a second, which a slow emulator or a memory checker could spoil. Close before Unload and PacketDone before Unload do not depend on timing, so those are what the test pins down.

The helpers report through gtest, with SCOPED_TRACE naming the plugin, because otherwise a failure inside a loop over several plugins would not say which one broke. An ASSERT in a helper returns only from the helper, so the remaining plugins are still examined. All of this relies on the order of lines in the journal, which these tests already trust, and it needs no change to the fixture or to the plugins.

@@ -19,6 +19,54 @@
 }
 
 std::string Masks(const std::string& class20) { return "masks 0 0 0 0 0 " + class20 + " 0 0 0\n"; }
+
+// The indices of all journal lines matching `what` and `plugin`, in order.
+std::vector<int> Positions(const std::vector<JournalLine>& lines, const std::string& what,
+                           const std::string& plugin) {
+  std::vector<int> found;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (lines[i].what == what && lines[i].plugin == plugin) found.push_back(i);
+  }
+  return found;
+}
+
+// The plugins that journaled `what`, in order, without LogPI.so: its table
+// and side instances journal under the same name.
+std::vector<std::string> TablePlugins(const std::vector<JournalLine>& lines,
+                                      const std::string& what) {
+  std::vector<std::string> names;
+  for (const auto& line : lines) {
+    if (line.what == what && line.plugin != "LogPI.so") names.push_back(line.plugin);
+  }
+  return names;
+}
+
+// Expects one Close and then one Unload of `plugin`, and no call or thread
+// of it after the Unload. Only for a plugin with a single instance.
+void ExpectTakenDownOnce(const std::vector<JournalLine>& lines, const std::string& plugin) {
+  SCOPED_TRACE(plugin);
+  const auto closes = Positions(lines, "Close", plugin);
+  const auto unloads = Positions(lines, "Unload", plugin);
+  ASSERT_EQ(closes.size(), 1u);
+  ASSERT_EQ(unloads.size(), 1u);
+  EXPECT_LT(closes[0], unloads[0]);
+  EXPECT_TRUE(Positions(lines, "AfterUnload", plugin).empty());
+  for (const char* what :
+       {"Packet", "PacketDone", "Read", "ReadDone", "WorkerDone", "Write", "sent"}) {
+    for (const int i : Positions(lines, what, plugin)) EXPECT_LT(i, unloads[0]) << lines[i].text;
+  }
+}
+
+// Expects the worker of `plugin` (set to wait_close) to have ended between
+// the first Close and the first Unload under that name.
+void ExpectWorkerEndsInTeardown(const std::vector<JournalLine>& lines, const std::string& plugin) {
+  SCOPED_TRACE(plugin);
+  const int close = IndexOf(lines, "Close", plugin);
+  const int done = IndexOf(lines, "WorkerDone", plugin);
+  ASSERT_GE(close, 0);
+  EXPECT_LT(close, done);
+  EXPECT_LT(done, IndexOf(lines, "Unload", plugin));
+}
 
 // Starts the core, waits until it runs, stops it with SIGTERM and expects a
 // clean exit.
@@ -57,15 +105,15 @@
     EXPECT_EQ(line.Get("len"), std::to_string(line.Get("text").size())) << line.text;
   }
 
-  // The table plugins were closed and unloaded in the closing order.
-  const auto journal = core.Journal();
-  std::vector<std::string> closes, unloads;
-  for (const auto& line : journal) {
-    if (line.what == "Close" && line.plugin != "LogPI.so") closes.push_back(line.plugin);
-    if (line.what == "Unload" && line.plugin != "LogPI.so") unloads.push_back(line.plugin);
-  }
-  EXPECT_EQ(closes, (std::vector<std::string>{"b.so", "a.so", "c.so", "keep.so"}));
-  EXPECT_EQ(unloads, (std::vector<std::string>{"b.so", "a.so", "c.so", "keep.so"}));
+  // The table plugins were closed in the closing order, all of them before
+  // the first was unloaded, and then unloaded in the same order.
+  const auto journal = core.Journal();
+  const std::vector<std::string> order{"b.so", "a.so", "c.so", "keep.so"};
+  EXPECT_EQ(TablePlugins(journal, "Close"), order);
+  EXPECT_EQ(TablePlugins(journal, "Unload"), order);
+  EXPECT_LT(IndexOf(journal, "Close", "keep.so"), IndexOf(journal, "Unload", "b.so"));
+  for (const auto& name : order) ExpectTakenDownOnce(journal, name);
+  ExpectWorkerEndsInTeardown(journal, "b.so");
 
   // LogPI.so: the table instance, then the side instance loaded with a null
   // core and opened with mode 1 before its first line, closed and unloaded
@@ -101,22 +149,44 @@
   ASSERT_NO_FATAL_FAILURE(RunAndStop(core));
 
   const auto journal = core.Journal();
-  const int close = IndexOf(journal, "Close", "early.so");
-  const int unload = IndexOf(journal, "Unload", "early.so");
-  int sideLoad = -1;
-  for (int i = 0, loads = 0; i < static_cast<int>(journal.size()); ++i) {
-    if (journal[i].plugin == "LogPI.so" && journal[i].what == "Load" && ++loads == 2) sideLoad = i;
-  }
-  ASSERT_GE(close, 0);
-  EXPECT_LT(close, IndexOf(journal, "WorkerDone", "early.so"));
-  EXPECT_LT(IndexOf(journal, "WorkerDone", "early.so"), unload);
-  EXPECT_LT(unload, sideLoad);
-  EXPECT_EQ(core.Journal("Close", "early.so").size(), 1u);
+  ExpectTakenDownOnce(journal, "early.so");
+  ExpectWorkerEndsInTeardown(journal, "early.so");
+  const auto loads = Positions(journal, "Load", "LogPI.so");
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_LT(IndexOf(journal, "Unload", "early.so"), loads[1]);
+  EXPECT_LT(loads[1], IndexOf(journal, "Close", "a.so"));
+  ExpectTakenDownOnce(journal, "a.so");
   EXPECT_EQ(SideLines(core),
             (std::vector<std::string>{"calling_close_for_LogPI.so", "calling_close_for_a.so",
                                       "calling_Unload_for_LogPI.so", "unloading_object_LogPI.so",
                                       "calling_Unload_for_a.so", "unloading_object_a.so",
                                       "Plugins_unloaded"}));
+}
+
+// A LogPI.so whose ID is 0x00080000 is itself taken down by the early
+// removal: the side instance loads from its file only afterwards, and no
+// line speaks of the table's instance.
+TEST(PluginShutdown, LogPIWithId80000IsTakenDownBeforeItsSideInstanceLoads) {
+  CoreProcess core;
+  core.AddPlugin("LogPI.so", "id 0x00080000\nworker 1\nworker wait_close\n");
+  core.AddPlugin("a.so", "id 0x00010000\n");
+  ASSERT_NO_FATAL_FAILURE(RunAndStop(core));
+
+  const auto journal = core.Journal();
+  const auto loads = Positions(journal, "Load", "LogPI.so");
+  const auto unloads = Positions(journal, "Unload", "LogPI.so");
+  ASSERT_EQ(loads.size(), 2u);
+  ASSERT_EQ(unloads.size(), 2u);
+  EXPECT_EQ(journal[loads[0]].Get("core"), "set");
+  EXPECT_EQ(journal[loads[1]].Get("core"), "null");
+  EXPECT_LT(unloads[0], loads[1]);
+  EXPECT_EQ(core.Journal("Close", "LogPI.so").size(), 2u);
+  ExpectWorkerEndsInTeardown(journal, "LogPI.so");
+  ExpectTakenDownOnce(journal, "a.so");
+  EXPECT_TRUE(core.Journal("AfterUnload").empty());
+  EXPECT_EQ(SideLines(core),
+            (std::vector<std::string>{"calling_close_for_a.so", "calling_Unload_for_a.so",
+                                      "unloading_object_a.so", "Plugins_unloaded"}));
 }
 
 // The parent's stop, then a packet for 0x00080000 whose IOCTL takes a second:
@@ -142,13 +212,13 @@
   const int done = IndexOf(journal, "PacketDone", "early.so");
   ASSERT_GE(packet, 0);
   ASSERT_GT(done, packet);
-  EXPECT_GE(IndexOf(journal, "Close", "early.so"), 0);
+  ExpectTakenDownOnce(journal, "early.so");
   EXPECT_LT(done, IndexOf(journal, "Unload", "early.so"));
   EXPECT_TRUE(core.Journal("AfterUnload").empty());
   const auto waited = core.Journal("waited", "held.so");
   ASSERT_FALSE(waited.empty());
   EXPECT_EQ(waited[0].Get("found"), "1");
-  EXPECT_EQ(core.Journal("Unload", "a.so").size(), 1u);
+  for (const char* name : {"a.so", "held.so"}) ExpectTakenDownOnce(journal, name);
 }
 
 TEST(PluginShutdown, WithoutLogPIThePluginsAreStillClosedAndUnloaded) {
@@ -158,10 +228,32 @@
   ASSERT_NO_FATAL_FAILURE(RunAndStop(core));
 
   EXPECT_TRUE(core.Journal("Write").empty());
-  for (const char* name : {"a.so", "b.so"}) {
-    EXPECT_EQ(core.Journal("Close", name).size(), 1u) << name;
-    EXPECT_EQ(core.Journal("Unload", name).size(), 1u) << name;
-  }
+  const auto journal = core.Journal();
+  for (const char* name : {"a.so", "b.so"}) ExpectTakenDownOnce(journal, name);
+  ExpectWorkerEndsInTeardown(journal, "a.so");
+}
+
+// The side log plugin only reports the shutdown: without it the early
+// removal still comes first and the closing order is the same.
+TEST(PluginShutdown, WithoutLogPITheOrderIsTheSame) {
+  CoreProcess core;
+  core.AddPlugin("early.so", "id 0x00080000\nworker 1\nworker wait_close\n" + Masks("0xFF"));
+  core.AddPlugin("c.so", "id 0x00010000\n" + Masks("0x1"));
+  core.AddPlugin("b.so",
+                 "id 0x00020000\nworker 1\nreads 1\nworker wait_close\nreader wait_close\n" +
+                     Masks("0xFFFFFFFF"));
+  core.AddPlugin("a.so", "id 0x00030000\n" + Masks("0x1"), "protected-plugins");
+  core.AddPlugin("keep.so", "id 0x00470000\n");
+  ASSERT_NO_FATAL_FAILURE(RunAndStop(core));
+
+  const auto journal = core.Journal();
+  const std::vector<std::string> order{"early.so", "b.so", "a.so", "c.so", "keep.so"};
+  EXPECT_EQ(TablePlugins(journal, "Close"), order);
+  EXPECT_EQ(TablePlugins(journal, "Unload"), order);
+  EXPECT_LT(IndexOf(journal, "Unload", "early.so"), IndexOf(journal, "Close", "b.so"));
+  EXPECT_LT(IndexOf(journal, "Close", "keep.so"), IndexOf(journal, "Unload", "b.so"));
+  for (const auto& name : order) ExpectTakenDownOnce(journal, name);
+  for (const char* name : {"early.so", "b.so"}) ExpectWorkerEndsInTeardown(journal, name);
 }
 
 TEST(PluginShutdown, RequestThreadLeavesTheLibraryBeforeItIsUnloaded) {
@@ -193,6 +285,7 @@
   }
   ASSERT_GE(readDone, 0);
   EXPECT_LT(readDone, IndexOf(journal, "Unload", "server.so"));
+  for (const char* name : {"asker.so", "server.so"}) ExpectTakenDownOnce(journal, name);
 }
 
 // A LogPI.so whose ID is not 0x00080000 is still in the table when the side
@@ -213,6 +306,13 @@
   EXPECT_TRUE(core.Journal("AfterUnload").empty());
   EXPECT_EQ(SideLines(core).back(), "Plugins_unloaded");
   EXPECT_EQ(core.Journal("Unload", "LogPI.so").size(), 2u);
+
+  // The table's instance was gone, its worker ended, before the last line.
+  const auto journal = core.Journal();
+  ExpectWorkerEndsInTeardown(journal, "LogPI.so");
+  EXPECT_LT(IndexOf(journal, "Unload", "LogPI.so"),
+            Positions(journal, "Write", "LogPI.so").back());
+  ExpectTakenDownOnce(journal, "a.so");
 }
 
 // A request thread whose previous payload is kept by a plugin that never
@@ -235,6 +335,10 @@
   for (const auto& sent : core.Journal("sent", "server.so")) results.push_back(sent.Get("result"));
   EXPECT_EQ(results, (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(core.Journal("Write", "keeper.so").size(), 1u);
+  const auto journal = core.Journal();
+  for (const char* name : {"asker.so", "server.so", "keeper.so"}) {
+    ExpectTakenDownOnce(journal, name);
+  }
 }
 
 }  // namespace
